When one of the layout reader tests fails, its report often does not say enough. A changed layout that could not be prepared fails without a reason, and a layout file that was only partly written is not noticed at all. A wrong or missing error from the reader is reported without the error that was expected or the text that was replaced, and a font mismatch does not say which family the layout had named. We want these failures to explain themselves, so that they can be understood from a build log alone. The existing checks must all remain.

I start with LayoutWith, because both tests depend on it. It returns a path, and it returns an empty one for three different reasons: the program's layout cannot be opened, the text to replace is not in it, or the copy cannot be created. The callers then run QVERIFY(!path.isEmpty()), which can only report that the path was empty. Whoever reads the log has to run the test again under a debugger to learn which of the three happened.

A fourth fault goes unnoticed. The result of changed.write is ignored, and the comment leaves the flushing to the destructor of changed, where a failure has nobody to tell. If the disk fills up, the form reads a truncated file. The reader would then probably complain about the end of the document, and the test would blame the reader for what is really a problem of the machine.

The helper already knows the reason at the moment it gives up, so that is where the reason should be put into words. I let LayoutWith return a small struct, WrittenLayout, which holds the path, the problem and the line of the replaced text. The problem is empty exactly when there is a file to read. The callers check it with QVERIFY2 and pass the same text as the description, so the condition and its explanation cannot drift apart.

I considered calling QFAIL or QVERIFY inside the helper instead. Those macros leave the function with a plain return, which does not suit a function that returns a value, and they would not stop the calling test either. A qWarning before each empty return would be smaller, but the reason would then stand apart from the failure that it explains. Returning the reason keeps both in one message.

Take windowFont, which asks the helper to replace the text <string>System</string>. Suppose the layout no longer contains it. Under the present lines the helper returns an empty path and the report says only that !path.isEmpty() is false. Under the new lines the report reads "Layout :/TFORM1 does not contain: <string>System</string>", which tells the maintainer at once that the test has to follow a change in the layout.

For the file itself, I compare the result of write with the size of the bytes and call flush explicitly. Either failure yields a problem text with the path and the error string of changed. The explicit flush also means that the content has left QFile's buffer before the caller reads the file, so the comment about the destructor has to change with it. I check folder.isValid() first as well, because a folder that was never created would otherwise surface as a puzzling failure to create a file in it.

The line number belongs in the same struct. At present brokenLayout opens the program's layout a second time only to work out the line that stands for %L in the expected message. The helper has already found the text at that point, so it can count the line breaks before it replaces anything. The formula is the same: the number of newlines before the first occurrence, plus one. The check that the layout can be opened is not lost, since the helper makes it and now gives the error string too.

Next come the outcomes in brokenLayout. If the reader accepts a broken layout, the test fails with the fixed text "the layout was accepted". If the reader raises the wrong message, the test prints that message but not the one it was compared with. In both cases the reader of the log has to find the row in the source to see what was changed and what was expected. I build one report from the outcome, the line, the replaced text, its replacement and the expected message, and use it for each of these failures.

As an example, take a row that expects "Control Bevel2 of class TBevel is missing from the layout", and suppose the reader raises "Class TBevel not found" instead. Today the description contains only the second text. With the new report that text still comes first, followed by the replaced text with its line, the replacement and the expected message. I put the outcome first because it is the part that changes from one failure to the next.

The expected message is a regular expression, and the comment warns that a new row must escape special characters. A mistake there, such as a lone opening parenthesis, makes the pattern invalid, and an invalid pattern never matches. Today this looks like a wrong message from the reader. I therefore construct the expression before the form, check isValid() and report errorString() together with the message. This check runs after %L has been replaced, so it examines the very pattern that is used for the comparison. It cannot catch a special character that still forms a valid pattern, so the warning in the comment stays useful.

The present test catches only EReadError. Any other exception from the constructor escapes the test function, so its class and the row's change are not described together. EReadError derives from Exception, and Exception offers ClassName() and Message(), so a second handler for Exception can report, for example, that an EConvertError was raised where EReadError was wanted. The handler for EReadError has to stay first, otherwise the general one would take its cases. The new handler always fails the test, so it hides nothing.

In windowFont the weakness is the loop. Three names run through the same QCOMPARE calls, and a failure shows the actual and expected values but not which name the layout had. For the installed family and its lower-case form the expected value is even the same, so the two cannot be told apart. Since QCOMPARE returns at the first failure, the remaining names are not tried either. The same file already uses a data function for brokenLayout, so I give windowFont one too: Qt Test then prints the row's name with each failure and goes on to the next row.

The expected family for the System row is the desktop's general font, which is only known at run time. I keep that query in windowFont and let the row say only whether the named family is expected to be found. The two preconditions also stay in the test function and not in the data function, because a failed check there would leave the test without rows to fetch. They now say which family is needed and why a general font equal to DejaVu Serif makes the test meaningless. The family's name becomes a constant of the class, because both functions use it. With the loop gone, std::pair and its header are no longer needed here, while exceptions.h is included directly for Exception.

All the inputs and comparisons remain: the same three font names, the same pixel sizes from OnScreen(13, 17, 26), the check that Form1 is null after a failed construction, and the match against the whole message. What deserves a trial by hand is the reporting itself, by temporarily misspelling a text to replace, breaking a pattern and naming a wrong family, and reading whether each report can be understood without the source. None of this affects a run in which everything passes, apart from windowFont appearing as three rows.

@@ -6,9 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <utility>
-
 #include "ereaderror.h"
+#include "exceptions.h"
 #include "tform1.h"
 #include "window_test.h"
 
@@ -28,41 +27,68 @@
     // folder and file each time.
     void brokenLayout_data();
     void brokenLayout();
+    void windowFont_data();
     void windowFont();
 
 private:
-    // The program's layout with one text replaced, written into folder; its path.
-    static QString LayoutWith(const QTemporaryDir& folder, const QString& replace,
-                              const QString& with);
+    // The family that windowFont counts on; the package fonts-dejavu-core brings it.
+    static inline const QString InstalledFamily = QStringLiteral("DejaVu Serif");
+
+    // What came of writing a changed layout: either path or problem is empty, never both.
+    struct WrittenLayout {
+        QString path;
+        QString problem;     // why there is no file to read, in words for the failure report
+        qsizetype line = 0;  // where the replaced text first begins in the program's layout
+    };
+
+    // The program's layout with one text replaced, written into folder.
+    static WrittenLayout LayoutWith(const QTemporaryDir& folder, const QString& replace,
+                                    const QString& with);
 };
 
-// An empty path means that the layout could not be opened, that it does not contain the text, or
-// that the copy could not be created, so callers check for it first. The file lives in folder,
-// which deletes it when destroyed, so folder must outlive the form's reading.
-QString LayoutReaderTest::LayoutWith(const QTemporaryDir& folder, const QString& replace,
-                                     const QString& with) {
+// Whatever keeps the file from being written is named in problem, so callers check that first and
+// report it. The file lives in folder, which deletes it when destroyed, so folder must outlive
+// the form's reading.
+LayoutReaderTest::WrittenLayout LayoutReaderTest::LayoutWith(const QTemporaryDir& folder,
+                                                             const QString& replace,
+                                                             const QString& with) {
+    WrittenLayout written;
+    if (!folder.isValid()) {
+        written.problem = QStringLiteral("No temporary folder: %1").arg(folder.errorString());
+        return written;
+    }
     QFile original(TForm1::DefaultLayout);
     if (!original.open(QIODevice::ReadOnly)) {
-        return {};
+        written.problem = QStringLiteral("Layout %1 cannot be opened: %2")
+                              .arg(original.fileName(), original.errorString());
+        return written;
     }
     QString layout = QString::fromUtf8(original.readAll());
     // Without this check, a row whose text has gone from the layout would test an unchanged file
     // and blame the reader for accepting it.
-    if (!layout.contains(replace)) {
-        return {};
-    }
+    const qsizetype start = layout.indexOf(replace);
+    if (start < 0) {
+        written.problem = QStringLiteral("Layout %1 does not contain: %2")
+                              .arg(original.fileName(), replace);
+        return written;
+    }
+    written.line = layout.left(start).count(QLatin1Char('\n')) + 1;
     // This changes every occurrence, whereas %L is worked out from the first one, so a row that
     // uses %L needs a text whose first occurrence is where the fault gets reported.
     layout.replace(replace, with);
     const QString path = folder.filePath("TFORM1.ui");
     QFile changed(path);
-    if (!changed.open(QIODevice::WriteOnly)) {
-        return {};
-    }
-    // The text may still be buffered here; the destructor of changed flushes and closes the file
-    // on return, before the caller reads it.
-    changed.write(layout.toUtf8());
-    return path;
+    const QByteArray bytes = layout.toUtf8();
+    // Flushed here and not left to the destructor, which could not report a failure: a file cut
+    // short would look like a fault of the reader.
+    if (!changed.open(QIODevice::WriteOnly) || changed.write(bytes) != bytes.size() ||
+        !changed.flush()) {
+        written.problem =
+            QStringLiteral("Copy %1 cannot be written: %2").arg(path, changed.errorString());
+        return written;
+    }
+    written.path = path;
+    return written;
 }
 
 void LayoutReaderTest::brokenLayout_data() {
@@ -177,17 +203,23 @@
     QFETCH(QString, with);
     QFETCH(QString, message);
     QTemporaryDir folder;
-    const QString path = LayoutWith(folder, replace, with);
-    QVERIFY(!path.isEmpty());
-    QFile original(TForm1::DefaultLayout);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QString layout = QString::fromUtf8(original.readAll());
-    const qsizetype line = layout.left(layout.indexOf(replace)).count(QLatin1Char('\n')) + 1;
-    message.replace(QStringLiteral("%L"), QString::number(line));
+    const WrittenLayout written = LayoutWith(folder, replace, with);
+    QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+    message.replace(QStringLiteral("%L"), QString::number(written.line));
+    // A pattern with a mistake in it matches nothing, which would look like a wrong message.
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(message));
+    QVERIFY2(expected.isValid(),
+             qPrintable(QStringLiteral("The row's message is not a valid pattern: %1: %2")
+                            .arg(message, expected.errorString())));
+    // The outcome comes first, then what the row changed and what it expected.
+    const auto report = [&](const QString& outcome) {
+        return QStringLiteral("%1\n   replaced from line %2: %3\n   by: %4\n   expected: %5")
+            .arg(outcome, QString::number(written.line), replace, with, message);
+    };
 
     try {
-        TForm1 form(application_, path);
-        QFAIL("the layout was accepted");
+        TForm1 form(application_, written.path);
+        QFAIL(qPrintable(report(QStringLiteral("the layout was accepted"))));
     } catch (const EReadError& error) {
         // A constructor that throws leaves no object for ~TForm1 to clean up, so Form1 has to be
         // null by the time the error arrives here.
@@ -196,11 +228,26 @@
         // The expected message is a regular expression that must match the whole text, so a new
         // row has to escape any special characters it means literally. The .* in some rows takes
         // in the temporary path, which differs on each run.
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(message))
-                     .match(raised)
-                     .hasMatch(),
-                 qPrintable(raised));
-    }
+        QVERIFY2(expected.match(raised).hasMatch(), qPrintable(report(raised)));
+    } catch (const Exception& error) {
+        // Any other class is a failure, whatever its message says.
+        QFAIL(qPrintable(report(QStringLiteral("%1 raised instead of EReadError: %2")
+                                    .arg(QString::fromLatin1(error.ClassName()),
+                                         QString::fromStdString(error.Message())))));
+    }
+}
+
+// One row for each name, so that a failure says which one the layout gave.
+void LayoutReaderTest::windowFont_data() {
+    QTest::addColumn<QString>("named");
+    // Whether the name finds InstalledFamily; if not, the general font is expected.
+    QTest::addColumn<bool>("found");
+    QTest::newRow("installed family") << InstalledFamily << true;
+    // The lower-case name must still find the installed family.
+    QTest::newRow("installed family in lower case") << InstalledFamily.toLower() << true;
+    // Replacing System with itself leaves the layout unchanged, and this row counts on the
+    // desktop having no family called System.
+    QTest::newRow("family not installed") << QStringLiteral("System") << false;
 }
 
 // The window takes the layout's font where the desktop has that family, else the desktop's
@@ -210,26 +257,23 @@
     // font asks for.
     const QString general =
         QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
-    const QString installed = QStringLiteral("DejaVu Serif");  // fonts-dejavu-core, for the tests
-    QVERIFY(QFontDatabase::families().contains(installed));
+    QFETCH(QString, named);
+    QFETCH(bool, found);
+    QVERIFY2(QFontDatabase::families().contains(InstalledFamily),
+             qPrintable(QStringLiteral("This test needs the font %1").arg(InstalledFamily)));
     // If the two families were the same, a fallback could not be told from a font that was found.
-    QVERIFY(general != installed);
-    // The lower-case name must still find the installed family. Replacing System with itself
-    // leaves the layout unchanged, and that case counts on the desktop having no family called
-    // System.
-    for (const auto& [named, expected] :
-         {std::pair{installed, installed}, std::pair{installed.toLower(), installed},
-          std::pair{QStringLiteral("System"), general}}) {
-        QTemporaryDir folder;
-        const QString path = LayoutWith(folder, "<string>System</string>",
-                                        QStringLiteral("<string>%1</string>").arg(named));
-        QVERIFY(!path.isEmpty());
-        const TForm1 form(application_, path);
-        QCOMPARE(QFontInfo(form.font()).family(), expected);
-        // A font sized in points would return -1 here, so the form's font must have been set in
-        // pixels.
-        QCOMPARE(form.font().pixelSize(), OnScreen(13, 17, 26));
-    }
+    QVERIFY2(general != InstalledFamily,
+             qPrintable(QStringLiteral("The general font is %1 too, which would hide a fallback")
+                            .arg(general)));
+    QTemporaryDir folder;
+    const WrittenLayout written = LayoutWith(folder, "<string>System</string>",
+                                             QStringLiteral("<string>%1</string>").arg(named));
+    QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+    const TForm1 form(application_, written.path);
+    QCOMPARE(QFontInfo(form.font()).family(), found ? InstalledFamily : general);
+    // A font sized in points would return -1 here, so the form's font must have been set in
+    // pixels.
+    QCOMPARE(form.font().pixelSize(), OnScreen(13, 17, 26));
 }
 
 JUMPYPAD_WINDOW_TEST_MAIN(LayoutReaderTest)
